The single-segment generator tests are meant to show that each mesh vertex is the world position of its anchor, but they cannot tell world from local positions. The anchors have no parent, so both values are equal, and a generator that reads the local position would pass. Make the shared vertex check fail for such a generator, for all five members. Also cover the case where the node above a whole cross-section moves after the mesh is built: the finished mesh has to stay as it was. The existing checks must remain.

The shared vertex check in expectCommon compares `g.mesh->vertices[i]` with `b.anchors[i]->position()`, and position() is the world position. That is the right expectation, because SinglePeaceGenerator documents its vertices as the anchors' world positions. The trouble is in the data the check runs on. build creates each anchor with `Node::create("anchor")` and no parent, so every anchor sits at the top of the scene.

For a node without a parent, the local and the world position are the same value. A generator that read localPosition() from its anchors would therefore produce the list of vertices that the check expects. The comment in build says that a vertex in the wrong place is noticed. That holds for swapped or repeated anchors, but not for a vertex taken from the wrong coordinate frame. Anchors grouped under another node are an ordinary arrangement in a scene tree, and there the mistake would put the segment in the wrong place.

Two anchors show it, with six anchors per section. Anchor 0 is placed at (-2, 0, 0) and anchor 6 at (-2, 0, 10). Today their local positions are the same two points, so reading either property gives the same mesh. If each section has a parent at (3, 1, 10 * section), the world positions stay where they are, but both local positions become (-5, -1, 0). A generator that used local positions would then lay the second cross-section on top of the first, and expectCommon would report a mismatch at every index.

So I give each section its own parent node in build and create the anchors under it. I keep the setPosition call for the anchors as it stands, because it takes a world position and works out the local one from the parent. The segment keeps its shape, the sections stay 10 m apart, and the comment about x growing by 0.7 m and y cycling remains true. Because every test gets its anchors from build, all five members are covered without touching their own expectations for triangles, normals and UVs.

I could instead add one separate test with parented anchors and leave build alone. That would cover a single generator, or it would need its own copy of the setup for each of the five. I could also move the node that carries the generator, but the generator is documented as meant to sit at the world origin without rotation or scale, so such a test would pin behaviour that nobody promises. Changing the anchors' parents stays within the documented contract.

The parents are only shifted, not turned. The vertex comparison is exact, and a rotation would add rounding to every coordinate. The generator probably reads position() directly, in which case both sides would round alike, but a plain offset is enough to separate the two frames and does not lean on that. The offset of 3 in x and 1 in y matters for the first section, whose parent has z equal to 0. Without it, the first section's local and world positions would still coincide.

The stronger check depends on a property of the setup that someone could undo without noticing, for instance by moving the parents to the origin. For that reason expectCommon also states, for each anchor, that localPosition() differs from position(). If this ever stops being true, the test says so, and the vertex comparison does not quietly go back to accepting both.

Parented anchors also open a case that the test for moving an anchor later does not reach. That test moves a single anchor. An anchor's world position can also change because the node above it moves, while its own local position stays the same. A generator that watched its anchors and rebuilt would react to that as well, so the promise that the mesh is built once deserves a check from this side. Built has to hand out the section nodes for this, which is why it gains a list of them.

The new case uses the track bed with four anchors per section and moves the second section's node from (3, 1, 10) to (-20, 2, 30). Anchor 4 thereby goes from (-2, 0, 10) to (-25, 1, 30). Before running any frames, the test asserts that anchors 4 to 7 really left their old positions, since otherwise an unchanged mesh would prove nothing. After five frames it expects the same mesh object, the same vertices in the mesh and in the generator's own copy, and the same version.

The mesh object is compared as well because a rebuild could put a new Mesh in its place, and a version number says little across two different objects. The test also asserts that the mesh exists and has one vertex per anchor before it indexes the saved vertices, so a generator that builds nothing gives a readable failure there. Finally, the comments that describe the vertices and what build returns have to follow, so that they mention world positions and the section nodes.

@@ -1,5 +1,5 @@
-// The five single-segment generators: vertices from the anchors, and each member's triangles,
-// normals and UVs; built once.
+// The five single-segment generators: vertices from the anchors' world positions, and each
+// member's triangles, normals and UVs; built once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,25 +21,32 @@
 // Runs each generator on a set of anchor nodes for one frame and compares the finished mesh with
 // exact lists. The first half of the anchors goes to vPointsR1 and the second half to vPointsR2,
 // and vertices follow that order, so with n anchors per section vertex i and vertex i + n face
-// each other along the segment. build returns the runtime, generator and anchors together,
-// expectCommon checks what the generators share, and each test adds its own triangles, normals and
-// UVs.
+// each other along the segment. build returns the runtime, generator, anchors and the anchors'
+// parents together, expectCommon checks what the generators share, and each test adds its own
+// triangles, normals and UVs.
 struct Built {
     Runtime rt;
     SinglePeaceGenerator* generator = nullptr;
     std::vector<Node*> anchors;
+    std::vector<Node*> sectionNodes;  // the parent of each section's anchors, first section first
 };
 
-// Anchors spread over two sections 10 m apart; each has its own position.
+// Anchors spread over two sections 10 m apart; each has its own world position.
 template <class G>
 std::unique_ptr<Built> build(int perSection) {
     auto b = std::make_unique<Built>();
     Node* node = Node::create("segment");
     G* g = node->addComponent<G>();
     g->material = Material::create("mtl_test");
-    for (int section = 0; section < 2; ++section)
+    for (int section = 0; section < 2; ++section) {
+        // Each section's anchors hang under a node away from the origin, so an anchor's local
+        // position differs from its world position. In local terms the two sections would even lie
+        // on top of each other.
+        Node* parent = Node::create("section");
+        parent->setPosition(Vec3(3.f, 1.f, 10.f * static_cast<float>(section)));
+        b->sectionNodes.push_back(parent);
         for (int i = 0; i < perSection; ++i) {
-            Node* a = Node::create("anchor");
+            Node* a = Node::create("anchor", parent);
             // x grows by 0.7 m per anchor and y cycles through 0, 0.1 and 0.2, so no two anchors
             // coincide and a vertex in the wrong place is noticed. The points do not form a real
             // track profile.
@@ -47,6 +54,7 @@
             (section == 0 ? g->vPointsR1 : g->vPointsR2).emplace_back(a);
             b->anchors.push_back(a);
         }
+    }
     b->generator = g;
     // The mesh is built during this frame, so the anchors and the material must be in place before
     // it.
@@ -61,7 +69,12 @@
     ASSERT_TRUE(g.mesh);
     EXPECT_STREQ(g.meshName(), meshName);
     ASSERT_EQ(g.mesh->vertices.size(), b.anchors.size());
-    for (std::size_t i = 0; i < b.anchors.size(); ++i) EXPECT_EQ(g.mesh->vertices[i], b.anchors[i]->position()) << i;
+    for (std::size_t i = 0; i < b.anchors.size(); ++i) {
+        EXPECT_EQ(g.mesh->vertices[i], b.anchors[i]->position()) << i;
+        // Guards the setup: if the two positions were equal, the check above would also accept
+        // vertices taken from the local positions.
+        EXPECT_NE(b.anchors[i]->localPosition(), b.anchors[i]->position()) << i;
+    }
     // The generator keeps its own copy of vertices and triangles, but its uv list stays empty even
     // where the mesh has UVs.
     EXPECT_EQ(g.vertices, g.mesh->vertices);
@@ -162,4 +175,24 @@
     EXPECT_EQ(b->generator->mesh->version(), version);
 }
 
+TEST(SingleSegmentGenerators, MovingASectionNodeLaterDoesNotChangeTheMesh) {
+    auto b = build<SingleTrackPeaceGenerator>(4);
+    const SinglePeaceGenerator& g = *b->generator;
+    ASSERT_TRUE(g.mesh);
+    const MeshPtr mesh = g.mesh;
+    const std::vector<Vec3> before = mesh->vertices;
+    const auto version = mesh->version();
+    ASSERT_EQ(before.size(), b->anchors.size());
+    // The second section's anchors, 4 to 7, follow their parent: their world positions change
+    // while their local positions stay.
+    b->sectionNodes[1]->setPosition(Vec3(-20.f, 2.f, 30.f));
+    for (std::size_t i = 4; i < b->anchors.size(); ++i) ASSERT_NE(b->anchors[i]->position(), before[i]) << i;
+    b->rt.runFrames(5);
+    // Still the same mesh object, not a new one with a version of its own.
+    EXPECT_EQ(g.mesh, mesh);
+    EXPECT_EQ(mesh->vertices, before);
+    EXPECT_EQ(g.vertices, before);
+    EXPECT_EQ(mesh->version(), version);
+}
+
 }  // namespace
